A test body that never returns in its child process blocks the parent forever. The test run then hangs without saying which check is stuck or why. The parent should wait for the answer for a limited, generous time. After that it should end the child and return a text saying that no complete answer came within that many seconds, so the check fails with a readable message and the run goes on. An interrupted or failed read of the answer must also no longer pass for its end, because that can hand a test a truncated text. Answers that arrive in time, and the existing descriptions of signals and exit codes, stay as they are.

The parent learns about the child in two steps. It calls `readAll`, which loops on a blocking `read` until that call returns something that is not positive, and then it calls `waitpid`. Neither step has a limit. If the body never returns, the child never writes its text and never leaves, so its write end of the pipe stays open and `read` sleeps for as long as the child exists.

This is a realistic state for a helper of this kind. A forked child inherits locks as they were at the moment of the fork, so a mutex held by another thread of the parent stays locked in the child for good. The tests that use this helper also open folders and files that are deliberately awkward, and opening a FIFO, for example, can block without end. A regression of that sort should show up as one failed check, but today it shows up as a silent test run.

The same loop has a second weakness that matters once I touch the waiting. Its condition is `> 0`, so a return value of -1 ends it just as 0 does. A `read` that a signal handler interrupts, or one that really fails, is therefore taken for end of file, and whatever has been collected so far is returned as if it were the whole text. The parent cannot claim to know whether an answer is complete while it confuses these cases.

I put the limit in the parent. The obvious alternative is an `alarm` in the child, which needs less code, but it relies on the state of the process that is misbehaving: the body may block `SIGALRM`, handle it or set an alarm of its own. It also does nothing when the child has gone and a process it started still holds the write end. The parent can observe the pipe whatever the child does, so a `poll` before each `read` covers both situations.

The limit is a deadline for the whole answer and not a pause allowed between two reads. I compute it once from `steady_clock`, so a change of the system time does not shift it, and `readableBefore` works out the remaining time before every `poll`. If a signal interrupts `poll`, the loop recomputes the remainder and does not start the full period again. Any other failure of `poll` goes through `require`, like the other system calls here.

When the deadline has already passed, `poll` is called with a timeout of 0, which still reports data or an end of file that is already there. A child that finished just in time is therefore not rejected because the parent was scheduled late. Only a pipe that has nothing to offer at that moment counts as too late. The cast to milliseconds rounds down, so the parent may give up a fraction of a millisecond early, which is irrelevant against two minutes.

`readAll` now has to report two things, the text and whether its end was seen, so it returns a small `Answer` with `text` and `complete`. I prefer that to a special text for the timeout, because a body may return any string and the parent must not guess from its content. `complete` becomes true only when `read` returns 0. A read interrupted with `EINTR` is tried again, and any other read error aborts through `require` with the name of the step, where it used to shorten the text silently.

If the answer is incomplete, the parent sends `SIGKILL` before it waits. The child cannot block or handle that signal, and it works on a stopped process too, so the following `waitpid` has something to collect. The pid is still safe to use at that point, because the child has not been waited for and its number cannot have been given to another process. If the child has already exited and is only waiting to be collected, `kill` still succeeds and changes nothing. The result of `kill` is checked, because ignoring a failure there would lead straight back to an endless wait.

The timeout has to be reported before the check of `WIFSIGNALED`. Otherwise the caller would read that the child was ended by signal 9, which is true but hides that the parent sent the signal. I word the message as a missing complete answer and do not say that the child was still running, because a leftover process holding the pipe leads to the same place after the child itself has ended. In that rare case the text does not mention how the child ended, which I accept.

Take a body that calls `pause()` in a loop. Under the present lines `read` never returns and neither does the caller. Under the new lines `poll` gets about 120000 milliseconds, returns 0, `complete` stays false, the child is killed and collected, and the caller gets "the child gave no complete answer within 120 seconds". An `EXPECT_EQ` against the expected text then fails and prints that sentence.

Now take an answer of 5000 characters that the child has already written in full. Undisturbed, the reads give 4096, 904 and 0 both before and after, and the caller gets all 5000 characters. If the second `read` is interrupted, the present loop stops at 4096 characters, and with exit code 0 the caller receives those as the answer. The new loop goes round again, reads the remaining 904 and stops at the real end of file.

The value of 120 seconds is a judgement. The bodies probably do a few file operations each and finish far below it, but the slowest ones still have to be checked under a sanitizer. A test should pin down that a text longer than the 4096-byte buffer comes back whole, and that a body which sleeps briefly before returning still delivers its answer. A test of the timeout itself would cost the full two minutes on every run, so I would try that case by hand with a smaller `kPatience`. The opening comment also needs to mention the limit, since it describes the parent as reading until end of file without qualification.

@@ -1,17 +1,22 @@
 /*
  * Runs a function in a forked child process and brings the text it returns back to the parent over
  * a pipe. inOwnProcess forks. The child runs the body, turns exceptions into text, writes the text
- * to the pipe and leaves with _exit. The parent reads until end of file, waits for the child and
- * returns the text, or a description of a signal or a nonzero exit. asOrdinaryUser first has the
- * child drop root rights to kNobody.
+ * to the pipe and leaves with _exit. The parent reads until end of file, but no longer than
+ * kPatience, after which it kills the child. Then it waits for the child and returns the text, or a
+ * description of a missing answer, a signal or a nonzero exit. asOrdinaryUser first has the child
+ * drop root rights to kNobody.
  */
 #include "tests/support/as_ordinary_user.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,19 @@
 namespace support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+
+// How long the parent waits for the whole answer. Far more than a body needs, so that only one that
+// is stuck runs into it, even on a slow machine.
+constexpr std::chrono::seconds kPatience{120};
+
+// What the parent has read. Without the end of file, the text may lack its rest.
+struct Answer {
+    std::string text;
+    bool complete = false;
+};
 
 // In the child, the abort shows up in the parent as "ended by signal".
 void require(bool succeeded, char const* step)
@@ -69,17 +86,39 @@
     _exit(0);
 }
 
-std::string readAll(int file)
+// Waits until a read from the file would not block, which includes the end of file. Returns false
+// if the deadline passes first.
+bool readableBefore(int file, Clock::time_point deadline)
 {
-    std::string text;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{file, POLLIN, 0};
+        // A negative timeout would make poll wait forever. With 0 it still reports what is already there.
+        int const ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal, the loop waits only for the time that is left.
+        require(errno == EINTR, "poll");
+    }
+}
+
+Answer readAll(int file, Clock::time_point deadline)
+{
+    Answer answer;
     std::array<char, 4096> buffer;
-    ssize_t count = 0;
-    // read returns 0 only when every write end is closed, which is why both processes close the
-    // ends they do not use.
-    while ((count = read(file, buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+    while (!answer.complete && readableBefore(file, deadline)) {
+        ssize_t const count = read(file, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        require(count >= 0, "read");
+        answer.text.append(buffer.data(), static_cast<std::size_t>(count));
+        // read returns 0 only when every write end is closed, which is why both processes close the
+        // ends they do not use.
+        answer.complete = count == 0;
     }
-    return text;
+    return answer;
 }
 
 } // namespace
@@ -103,16 +142,27 @@
         runChild(body, ends[1]);
     }
     close(ends[1]);
-    std::string const answer = readAll(ends[0]);
+    Answer const answer = readAll(ends[0], Clock::now() + kPatience);
     close(ends[0]);
+    if (!answer.complete) {
+        // A child that is stuck would block the wait below as well. SIGKILL cannot be caught or ignored.
+        require(kill(child, SIGKILL) == 0, "kill");
+    }
     int status = 0;
     // The wait comes after reading, so a child whose text exceeds the pipe's capacity is not left
     // blocked while the parent waits for it.
     require(waitpid(child, &status, 0) == child, "waitpid");
+    // This comes first, because the signal in the status is then the parent's own.
+    if (!answer.complete) {
+        return "the child gave no complete answer within " + std::to_string(kPatience.count()) + " seconds";
+    }
     if (WIFSIGNALED(status)) {
         return "the child was ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return WEXITSTATUS(status) == 0 ? answer : "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return answer.text;
 }
 
 } // namespace support
